The check on prop template names in parse_environment extracts the same JSON string again for every condition, so the naming rule is hard to read among the type handling. Make the rule readable on its own, with the same names accepted and the same problems reported.

For each entry of props.templates, the loop holds a Json reference and calls get<std::string>() in every condition after is_string(): once for empty(), once for size(), once for find_first_of(), and again in push_back. Each call builds a new std::string. An accepted name is therefore extracted four times, and the actual rule is buried under those calls: not empty, at most 64 characters, and none of slash, backslash, dot or hash. The comment above it has to explain two separate matters, the order of the type test and the reason for the refused characters.

I want to separate those two matters. The rule becomes a small file-local predicate on a plain std::string, is_model_name, which carries the comment about "../car". The type question stays in the loop, where get_ptr<const std::string*>() answers it: it returns null for an entry that is not a string, and otherwise a pointer to the string that the JSON value already holds. A single local copy made after is_string() would also remove the repetition, but it needs an extra branch or a second place that reports the problem. With the pointer, one condition and one report are enough.

The null test has to come before the dereference, as is_string() has to come before get today. This matters because the content parsers promise never to throw. The pointer stays valid because names refers to the parsed document, which is not modified in the loop, and push_back stores its own copy in env.prop_templates.

With "tree" as the first entry, the present code makes four strings and stores "tree"; the new code stores the same name with one copy. With "../car" or the number 7 in that position, both versions report props.templates[0] with the same text. Tests should pin down a non-string entry, an empty name, a name with a dot, and the boundary where 64 characters pass and 65 are refused.

@@ -7,6 +7,17 @@
 #include "scenes/content/json_fields.h"
 
 namespace vk {
+
+namespace {
+
+// Slashes and dots are refused so that a name such as "../car" cannot act as a path or carry an
+// extension.
+bool is_model_name(const std::string& name) {
+    return !name.empty() && name.size() <= 64 &&
+           name.find_first_of("/\\.#") == std::string::npos;
+}
+
+}  // namespace
 
 // Works like parse_car: each section adds its problems to the same list and reading goes on, so a
 // bad fog block does not hide a bad sun. The environment is returned only when no section failed.
@@ -88,17 +99,13 @@
         // markers stay optional.
         if (const Json* names = fields.array(*props, "props", "templates", Need::Required, 64)) {
             for (size_t i = 0; i < names->size(); ++i) {
-                const Json& name = (*names)[i];
+                // get_ptr gives null for an entry that is not a string, where get would throw.
+                const std::string* name = (*names)[i].get_ptr<const std::string*>();
                 const std::string at = "props.templates[" + std::to_string(i) + "]";
-                // The string test comes first because get<std::string>() throws on other types.
-                // Slashes and dots are refused so that a name such as "../car" cannot act as a
-                // path or carry an extension.
-                if (!name.is_string() || name.get<std::string>().empty() ||
-                    name.get<std::string>().size() > 64 ||
-                    name.get<std::string>().find_first_of("/\\.#") != std::string::npos)
+                if (!name || !is_model_name(*name))
                     fields.problem(at, "must be a model name (letters, digits, _)");
                 else
-                    env.prop_templates.push_back(name.get<std::string>());
+                    env.prop_templates.push_back(*name);
             }
         }
         // One row a marker, [id, x, y, z, yaw, scale]: the list is long, and read at every start.
